The tests for line reading, line counting and moving log files go through file names, yet the program also offers these operations on a file that is already open, including through TLogFile. Nothing here holds those forms to the same rules, so the two could drift apart unnoticed. Please cover the open-file forms: the same lines and counts as by name, a descriptor's offset left alone by counting and chunk reading, and TLogFile refusing links, FIFOs, missing files, busy files and taken names, while a successful move keeps the opened file readable.

The helper ReadAll builds its own TTextFileReader from a file name, and the table of line-end cases compares its result and CountTextLines(fileName) with the expected lines. Both calls open the file themselves. The program also declares a TTextFileReader that takes a descriptor and a CountTextLines that takes a descriptor, and this table exercises neither. The move check beside FileHolder has the same shape: it calls MoveLogFile with two names and never goes through TLogFile.

That matters because TLogFile exists so that the file that was checked is also the file that is moved and read. A caller opens it once, moves it and hands its descriptor to the reader. The import probably takes this route, since it has to recognise the same file after the rename. A mistake in the descriptor forms could therefore affect an import while the checks by name still pass.

I keep the existing case table as the single statement of the line-end rules and run the descriptor forms over it as well. A separate, shorter table for descriptors would be easy to write, but it would have to be kept in step with the first one. The cases around a 65535-byte line, where a CR falls at the end of a buffer, are the ones that such a copy would most likely lose.

To share the loop, ReadAll takes a reader by reference, and an overload with a file name constructs the reader and passes it on. Calls that pass a name compile as before and get the same lines. The comment above the loop still describes it correctly, because Eof is asked before each ReadLine in either case.

In the table, one descriptor is counted first and then given to the reader. For the contents "a\r\nb\r\n", the present lines check that reading by name gives "a" and "b" and that the count is 2. The new lines expect the count of 2 from the descriptor and the same two lines from the reader that takes it over. They also expect Offset to be 6 at the end, the size of the contents. For the empty file the expected values are no lines, a count of 0 and an offset of 0.

The offset check at the end holds for every case in the table. Offset counts the consumed bytes with their line ends, so once no line is left it must equal the size of the file. It also catches a reader that returns the right lines but miscounts a CR LF split between two buffers, in the case with 65535 bytes before the pair.

Counting from a fresh descriptor cannot show whether the count starts at the beginning or wherever the descriptor happens to stand. For that I use "one\ntwo\nthree" and place the descriptor at offset 4, just behind the first line. A count that went on from there would give 2, while the right answer is 3. ReadChunks from byte 8 must deliver exactly "three", and afterwards the descriptor must still stand at 4. I collect the chunks in a string, so the test does not depend on how many chunks there are.

The same test pins down ownership. The header says that the reader owns the descriptor it is given, so leaving the scope of a reader must close it. A count on that descriptor must then raise EOSError, because the read fails. This covers the error path of the descriptor form as well, which a missing file cannot reach, since there is no name to open. Nothing else opens a file between the close and the count, so the descriptor number is not reused in this test.

For a file held by another process I extend the existing FileHolder block, because the situation is already set up there. TLogFile should open the file, since reading it is allowed, and MoveTo should return false. The callback must not run in that case, because it is meant for the moment when the file is known to be unused. I check this with a flag. For a caller that records a move in its callback, a call at the wrong time would announce a move that never happens.

The successful route gets its own test. First a TLogFile is asked to move onto a taken name, which must return false and leave the contents "old" in place. I make no claim about the callback there, since the declaration does not say clearly whether it runs before a taken name is found. Then the file is opened again and moved to a free name. The callback must see the old name present and the new one absent, and the inode must match the moved file. The contents "x\r\ny" have a size of 4 and must give the lines "x" and "y" through the released descriptor.

Opening has refusals of its own, which are told through Outcome and not through an exception. A symbolic link must give Link even when its target is a good log file, and a FIFO must give NotRegular. No process writes to that FIFO, so an open that waited would hang the test, which is a clear enough sign of the fault. A missing name must give Failed with ENOENT in Error.

The comment at the top of the tests also has to follow. It says that failures come back as a return value from RenameNoReplace and MoveLogFile, and TLogFile now belongs in that list. Beyond the comment and the shared helper, everything here is additional checks, and the existing expectations in these places keep their values. The new checks rest on what the declarations promise and not on how the lease or the buffer is implemented, so they should survive a change of either.

@@ -4,8 +4,9 @@
  * none relies on what another left behind. The reader tests hold ReadLine, Offset and
  * CountTextLines to one idea of where a line ends. The folder tests cover a log file's way:
  * listed, probed for being open, given a name that is free, and moved without replacing anything.
+ * The calls on an open descriptor, and TLogFile, which holds one, answer to the same rules.
  * Failures come in two forms: EOSError from the reader, the listing and the name search, and a
- * return value from RenameNoReplace and MoveLogFile.
+ * return value from RenameNoReplace, MoveLogFile and TLogFile.
  */
 #include "app/import/ImportLogFiles.h"
 
@@ -24,15 +25,19 @@
 
 // Eof is asked before each ReadLine, so an empty file gives no lines at all, and a line end at the
 // very end of the file does not add an empty line: "a\n" gives one line, "\n\n" gives two.
-std::vector<std::string> ReadAll(const std::string& fileName) {
+std::vector<std::string> ReadAll(TTextFileReader& reader) {
     std::vector<std::string> lines;
-    TTextFileReader reader(fileName);
     std::string line;
     while (!reader.Eof()) {
         reader.ReadLine(line);
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& fileName) {
+    TTextFileReader reader(fileName);
+    return ReadAll(reader);
 }
 
 TEST(TextFileReader, LinesEndAtLfCrLfOrCr) {
@@ -71,6 +76,13 @@
         // The counter must agree with the reader in each case, so a change to the line end rules
         // has to reach both.
         EXPECT_EQ(CountTextLines(fileName), static_cast<std::int64_t>(c.lines.size()));
+        // One descriptor, counted and then read, must give the same as the name does.
+        int fd = ::open(fileName.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(CountTextLines(fd, fileName), static_cast<std::int64_t>(c.lines.size()));
+        TTextFileReader opened(fd, fileName);
+        EXPECT_EQ(ReadAll(opened), c.lines);
+        EXPECT_EQ(opened.Offset(), static_cast<std::int64_t>(c.contents.size()));
         if (!c.lines.empty()) {
             // The rest after the first line, as a stop there leaves it, holds the other lines.
             TTextFileReader reader(fileName);
@@ -91,6 +103,25 @@
     // The constructor itself has to throw; neither Eof nor ReadLine is called here.
     EXPECT_THROW(TTextFileReader(folder.File("none.txt")), EOSError);
     EXPECT_THROW(CountTextLines(folder.File("none.txt")), EOSError);
+}
+
+TEST(TextFileReader, CountingAndChunksLeaveTheOffsetOfADescriptor) {
+    TempFolder folder;
+    std::string fileName = folder.File("f.txt");
+    TempFolder::Write(fileName, "one\ntwo\nthree");
+    int fd = ::open(fileName.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Behind the first line: a count that went on from here would give 2.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(CountTextLines(fd, fileName), 3);
+    std::string rest;
+    ReadChunks(fd, 8, fileName,
+               [&rest](const char* data, std::size_t size) { rest.append(data, size); });
+    EXPECT_EQ(rest, "three");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    { TTextFileReader owner(fd, fileName); }
+    // The reader closed the descriptor it owned, so reading it fails now.
+    EXPECT_THROW(CountTextLines(fd, fileName), EOSError);
 }
 
 TEST(TextFileReader, CountingDoesNotLoadTheFile) {
@@ -192,6 +223,12 @@
         // was.
         EXPECT_FALSE(MoveLogFile(fileName, folder.File("moved.txt")));
         EXPECT_TRUE(std::filesystem::exists(fileName));
+        // TLogFile may open it, but refuses the move before it announces the rename.
+        TLogFile held(fileName);
+        ASSERT_EQ(held.Outcome(), TLogFile::Opened);
+        bool announced = false;
+        EXPECT_FALSE(held.MoveTo(folder.File("moved.txt"), [&announced] { announced = true; }));
+        EXPECT_FALSE(announced);
     }
     EXPECT_FALSE(FileOpenElsewhere(fileName));
     EXPECT_TRUE(MoveLogFile(fileName, folder.File("moved.txt")));
@@ -210,6 +247,44 @@
     EXPECT_TRUE(FileOpenInAnyProcess(fileName));
     ::close(fd);
     EXPECT_FALSE(FileOpenElsewhere(fileName));
+}
+
+TEST(LogFiles, AnOpenedLogFileIsMovedAndReadThroughOneDescriptor) {
+    TempFolder folder;
+    const std::string fileName = folder.File("a.txt");
+    const std::string taken = folder.File("taken.txt");
+    const std::string moved = folder.File("moved.txt");
+    TempFolder::Write(fileName, "x\r\ny");
+    TempFolder::Write(taken, "old");
+    EXPECT_FALSE(TLogFile(fileName).MoveTo(taken, [] {}));
+    EXPECT_EQ(TempFolder::Read(taken), "old");
+    TLogFile file(fileName);
+    ASSERT_EQ(file.Outcome(), TLogFile::Opened);
+    EXPECT_EQ(file.Size(), 4);
+    // The callback runs before the rename, while the file still has its old name.
+    bool before = false;
+    ASSERT_TRUE(file.MoveTo(moved, [&] {
+        before = std::filesystem::exists(fileName) && !std::filesystem::exists(moved);
+    }));
+    EXPECT_TRUE(before);
+    struct stat status{};
+    ASSERT_EQ(::stat(moved.c_str(), &status), 0);
+    EXPECT_EQ(file.Inode(), status.st_ino);
+    TTextFileReader reader(file.Release(), moved);
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(LogFiles, ALinkAFifoAndAMissingFileAreRefusedOnOpening) {
+    TempFolder folder;
+    TempFolder::Write(folder.File("a.txt"), "x\n");
+    std::filesystem::create_symlink("a.txt", folder.File("link.txt"));
+    ASSERT_EQ(::mkfifo(folder.File("pipe.txt").c_str(), 0600), 0);
+    EXPECT_EQ(TLogFile(folder.File("link.txt")).Outcome(), TLogFile::Link);
+    // No writer ever comes, so an open that waited for one would hang here.
+    EXPECT_EQ(TLogFile(folder.File("pipe.txt")).Outcome(), TLogFile::NotRegular);
+    TLogFile missing(folder.File("none.txt"));
+    EXPECT_EQ(missing.Outcome(), TLogFile::Failed);
+    EXPECT_EQ(missing.Error(), ENOENT);
 }
 
 TEST(LogFiles, RenamingNeverReplacesATarget) {
